Two recent files with the same name in different folders get identical titles under Open Recent, so the user cannot tell which one an item opens. Show the folder next to the name for such files, and keep the plain name for files whose name is unique in the list.

recentRows titles each row with displayBaseName(path) and puts the full path only in the target of app.openRecent. The target is never part of the title, so files that share a last component look the same. With /home/me/work/README.md and /home/me/blog/README.md, the present loop gives two rows titled "README.md" that open different files.

I want the folder in the title only where it helps. Adding it to every row would make the menu wider for the usual list of distinct names. Whether a name is ambiguous depends on the whole list, so I count the display names first and build the rows in a second pass. For the folder I considered just the parent's last component, but /srv/a/docs/README.md and /srv/b/docs/README.md would both read "docs" and still be ambiguous. homeAbbreviated on the parent path gives the whole folder and keeps it short under the home folder. If the user's home is /home/me, the first example becomes "README.md — ~/work" and "README.md — ~/blog", while a lone /home/me/todo.md stays "todo.md".

The count has to skip the same paths as the row loop. A path that is not valid UTF-8 gets no row, so it must not make another file's name look ambiguous. This also means every name looked up in the second pass has been counted. A bare relative path has no parent folder; it keeps its plain name, because a dash with nothing after it would be worse. Recent paths are probably absolute in practice.

The targets, the order and the closing "Clear Menu" row are unaffected; only the titles of files with a shared name differ. A test should pin down two equal names in different folders, two equal names whose parent folders also share a name, and a unique name beside them. It should also check that a skipped path does not add a folder to a remaining file of the same name.

@@ -56,6 +56,14 @@
     g_free(printed);
     g_variant_unref(value);
     return out;
+}
+
+// Files that share a name are told apart by their whole folder, since the folder's own name may
+// be shared too: "README.md — ~/work/docs". `counts` holds how often each display name occurs.
+std::string recentTitle(const std::filesystem::path& path, const std::map<std::string, int>& counts) {
+    auto name = displayBaseName(path);
+    if (counts.at(name) < 2 || !path.has_parent_path()) return name;
+    return name + " — " + homeAbbreviated(path.parent_path());
 }
 
 }  // namespace
@@ -256,11 +264,15 @@
 
 std::vector<MenuBar::Row> MenuBar::recentRows(const std::vector<std::filesystem::path>& paths) {
     std::vector<Row> rows;
+    // Counts only the paths that get a row below, so a skipped one makes no name ambiguous.
+    std::map<std::string, int> counts;
+    for (const auto& path : paths)
+        if (isValidUtf8(path.string())) ++counts[displayBaseName(path)];
     for (const auto& path : paths) {
         // Paths that are not valid UTF-8 cannot travel as a string target.
         const auto text = path.string();
         if (!isValidUtf8(text)) continue;
-        rows.push_back({displayBaseName(path), "app.openRecent", text});
+        rows.push_back({recentTitle(path, counts), "app.openRecent", text});
     }
     // Tests the rows, not the paths: if every path was skipped, the list stays empty without
     // "Clear Menu".
